The workspace search tests leave a gap around "See all" for conversations and people. Choosing it for those groups should show the remaining matches in the popup, without leaving the current page. Today the tests do not check that the people group stops at five rows, what "See all" for conversations maps to, or that the controller keeps the search open when a group expands. A regression there would strand users with a truncated list or a closed popup. Please cover these cases, including that expanding one group leaves the other capped.

"See all" has two meanings in this search. For tasks it leaves the popup: the controller test ends by opening that entry, landing on "/tasks" and finding the text "plan " in the board's filter. For conversations and people it is meant to stay in place and lift the cap on that one group. The controller tests exercise the first meaning but not the second, and the second has its own state, namely the flags conversationsExpanded and peopleExpanded in WorkspaceSearchState.

The action table has a similar hole. It has a row saying that "See all" for people gives an expand action with an empty path and the people group. It has no matching row for conversations. Because SearchAction defaults its group to tasks, an expand action that forgot to name conversations would carry the wrong group. One more row that spells out SearchGroup::conversations pins that down.

The people cap deserves a table of its own. I could add columns for people to the existing entries table, but then each existing row would have to supply values for columns it does not care about. A separate test, entries_peopleCappedAtFiveUnlessExpanded, needs three columns: how many people match, whether the group is expanded, and the expected rows. It reuses spell(), so the expectations read the same way as the others.

To get people rows without conversation rows, I put the matching participants into a channel named "random" and search for "plan". Participants count towards a conversation match only when the conversation is direct, so the channel itself does not match while its members do. The viewer is in the list as well, as in real data, and the viewer's name does not contain the text.

The boundary matters most here. With five matching people the rows must be "p0 p1 p2 p3 p4" and no "p+", since nothing is hidden. With seven they must be "p0 p1 p2 p3 p4 p+", and with seven and peopleExpanded set they must be "p0 p1 p2 p3 p4 p5 p6". Under the present tests, an off-by-one that offered "See all" for exactly five people would probably go unnoticed. With the new table the first row would fail.

The controller test uses the service's default role, manager, so its people come from the user list. That complements the pure table, where they come from participants. I give the service seven people called "Planner 1" to "Planner 7" and seven channels called "Planning 1" to "Planning 7", and no tasks. Searching for "plan" then gives "c0 c1 c2 c3 c4 c+ p0 p1 p2 p3 p4 p+". Opening "See all" for conversations must turn the first half into "c0 c1 c2 c3 c4 c5 c6" and leave the people half as it was. Opening it for people must then list all fourteen rows. Checking the intermediate result is what catches a controller that sets both flags, or the wrong one.

The return value is part of the contract too. The header says that open() returns true when the search is done with because a place was opened. Expanding opens no place, so the test expects false, expects the state to remain active, and expects the router's location to be the same as before. I take that location only after the search has settled, so that any navigation still pending from the sign-in has had its chance to run and cannot blur the comparison. I do not assert what a later search does with the expanded flags, because the declarations I rely on do not promise anything about it.

The conversations have to be loaded before the search in this test, just as in the one that compares manager and staff. That test spells out a first read to start the load and then a wait for hasValue(). Copying both statements would work, but I prefer a small member helper, conversationsLoaded(), next to settled(). The separate first read is not needed inside it, because waitFor evaluates its predicate before it looks at the deadline or spins the event loop, so the first evaluation starts the load. The manager and staff test can call the helper with the same effect, and its comment about the first read moves to the helper, where it now applies.

I considered testing expansion only through the pure functions by setting the flags by hand. That would show that resultsFor() honours them, but not that choosing a row ever sets them. Conversely, a controller test alone would make the five-person boundary slow and awkward to express. Splitting the cases between the two layers follows the way the tests are already organised, where pure functions get data tables and the controller gets a scripted service.

Nothing in the program has to change for this. The new expectations follow from what the search header declares: five rows per group, a "See all" entry where more exist, and an expand action that names its group. No existing check is dropped or loosened, and the wait for the conversations stays wrapped in QVERIFY, so a load that never finishes still fails the test at that point.

@@ -98,6 +98,11 @@
     bool settled()
     {
         return test::waitFor([&] { return state().active() && !state().searching(); });
+    }
+    // Waits for the conversation list. The first read, made by the wait itself, starts the load.
+    bool conversationsLoaded()
+    {
+        return test::waitFor([&] { return service->harness->graph->read(conversationsProvider).hasValue(); });
     }
 
 private slots:
@@ -152,6 +157,32 @@
         QCOMPARE(r.isEmpty(), expected.isEmpty());
     }
 
+    void entries_peopleCappedAtFiveUnlessExpanded_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly five, no see all") << 5 << false << "p0 p1 p2 p3 p4";
+        QTest::newRow("seven capped") << 7 << false << "p0 p1 p2 p3 p4 p+";
+        QTest::newRow("seven expanded") << 7 << true << "p0 p1 p2 p3 p4 p5 p6";
+    }
+    void entries_peopleCappedAtFiveUnlessExpanded()
+    {
+        QFETCH(int, people);
+        QFETCH(bool, expanded);
+        QFETCH(QString, expected);
+        WorkspaceSearchState s;
+        s.text = QStringLiteral("plan");
+        s.meId = kMe.id;
+        s.peopleExpanded = expanded;
+        QList<User> participants{kMe};
+        for (int i = 0; i < people; ++i)
+            participants << person(i + 11, QStringLiteral("Planner %1").arg(i));
+        // A channel does not match through its participants, so only people rows can appear.
+        s.conversations << conversation(99, ConversationType::channel, QStringLiteral("random"), participants);
+        QCOMPARE(spell(search::entriesFor(search::resultsFor(s))), expected);
+    }
+
     void entries_peopleLastAfterConversations()
     {
         WorkspaceSearchState s;
@@ -284,6 +315,8 @@
         QTest::newRow("see all tasks: the board") << all(SearchGroup::tasks) << SearchAction{K::showBoard, "/tasks"};
         // Expanding stays on the spot, so the action names a group and leaves the path empty.
         QTest::newRow("see all people expands") << all(SearchGroup::people) << SearchAction{K::expand, QString(), SearchGroup::people};
+        QTest::newRow("see all conversations expands")
+            << all(SearchGroup::conversations) << SearchAction{K::expand, QString(), SearchGroup::conversations};
         // Only two tasks exist, so index 5 must yield the empty action instead of reading past the
         // list.
         QTest::newRow("a row that is not there") << result(SearchGroup::tasks, 5) << SearchAction{};
@@ -355,9 +388,8 @@
                 3, "channel", "general", {SearchService::user(1, "Me Myself"), SearchService::user(10, "Nina Simone")})};
             service->start();
             // The conversations must be loaded before the search, as the staff results come from
-            // their participants. The first read starts the load.
-            service->harness->graph->read(conversationsProvider);
-            QVERIFY(test::waitFor([&] { return service->harness->graph->read(conversationsProvider).hasValue(); }));
+            // their participants.
+            QVERIFY(conversationsLoaded());
             controller().search(QStringLiteral("Nin"));
             QVERIFY(settled());
             QCOMPARE(service->requests("/tasks").size(), 1);
@@ -464,6 +496,32 @@
         // The board's filter is filled from the search text without trimming.
         QCOMPARE(graph.read(taskFilterProvider).search, QStringLiteral("plan "));
     }
+
+    void open_seeAllExpandsItsGroupInPlace()
+    {
+        service = std::make_unique<SearchService>();
+        // The default role is manager, so the people come from the user list.
+        for (int i = 1; i <= 7; ++i) {
+            service->people << SearchService::Person{i + 10, QStringLiteral("Planner %1").arg(i)};
+            service->conversations.append(SearchService::conversation(
+                i, "channel", QStringLiteral("Planning %1").arg(i), {SearchService::user(1, "Me Myself")}));
+        }
+        service->start();
+        auto &router = service->harness->router();
+        QVERIFY(conversationsLoaded());
+        controller().search(QStringLiteral("plan"));
+        QVERIFY(settled());
+        const QString before = router.location();
+        const auto rows = [&] { return spell(search::entriesFor(search::resultsFor(state()))); };
+        QCOMPARE(rows(), QStringLiteral("c0 c1 c2 c3 c4 c+ p0 p1 p2 p3 p4 p+"));
+        // No place is opened, so open() says the search goes on. The people stay capped.
+        QVERIFY(!controller().open({SearchEntry::Kind::seeAll, SearchGroup::conversations, 0}));
+        QCOMPARE(rows(), QStringLiteral("c0 c1 c2 c3 c4 c5 c6 p0 p1 p2 p3 p4 p+"));
+        QVERIFY(!controller().open({SearchEntry::Kind::seeAll, SearchGroup::people, 0}));
+        QCOMPARE(rows(), QStringLiteral("c0 c1 c2 c3 c4 c5 c6 p0 p1 p2 p3 p4 p5 p6"));
+        QVERIFY(state().active());
+        QCOMPARE(router.location(), before);
+    }
 };
 
 // A core application without a GUI is enough here; it supplies the event loop that the network and
